The player's wait for the arrest popup and its wait for the closing screen's home button are two hand-written copies of the same polling loop. In both, the condition being waited for is buried among the timing code. Let the two waits share one definition of how the screen is polled, so that they cannot drift apart. Waiting times, script commands played and failure behaviour should stay as they are.

playClosing and leaveClosingScreen each contain the same loop. It counts waited up to 15 in increments of STEP, takes run_.tree(), breaks if the screen is ready, and otherwise plays "wait 0.25\n". Only the readiness condition differs. playClosing wants exactly two shown ARREST_BUTTON nodes, while leaveClosingScreen wants a shown Home.png whose sx has reached 1. The counter and the played wait also have to agree, and today that agreement is written out twice. If someone changed the pace or the order of looking and waiting in one loop, the other would silently keep the old behaviour.

I want one file-local function template, playUntil, that takes the run, a time limit and a predicate over the tree. Each caller then states only its limit and what it waits for. It belongs in the anonymous namespace rather than in the class, because it needs nothing but the LiveRun, and a new member would mean changing the header for a detail that no test calls. A template parameter accepts the lambdas directly, so no std::function and no extra include are needed.

The order inside the loop matters: it looks first and waits afterwards. A screen that is already ready must cost no game time, and every look adds a tree dump to the trace. I therefore keep that order and the literal wait command, so the kept script does not change. I considered returning the last tree, or a bool, so that playClosing could assert on it without looking again. That would remove one dump from a successful run and, with a bool, would lose the button count that ASSERT_EQ prints. Neither is worth it in a change that should have no visible effect, so the helper returns nothing and the assertion keeps its own look.

Suppose the second Arrest button shows up during the third wait. The present loop looks, waits, looks, waits, looks, waits, and breaks on the fourth look, after 0.75 seconds of play. With playUntil the predicate is false three times and true on the fourth call, with the same three waits in between. If the popup never comes, and taking STEP to be 0.25, both forms make 60 looks and 60 waits. ASSERT_EQ then looks once more and fails with the "no arrest popup" text. In leaveClosingScreen, a Home.png with sx 0.5 keeps the wait going and one with sx 1 ends it, before and after alike. On a timeout there, the code still goes on to tapOnToNextScreen as it does now.

The predicate must keep the empty check ahead of home[0], since the button may not be shown at all on the first looks. No caller has to change, because both public signatures stay the same. The tests that play level 6 through to the closing screen and then expect HelloWorld already exercise both waits, so I see no need for a new case. What they should keep pinning down is that the arrest and the home button are still reached.

@@ -65,6 +65,17 @@
     return nullptr;
 }
 
+// Looks at the screen every STEP seconds, the first time at once, until done
+// says yes to the tree it shows or the time is up. What a screen that never
+// got there means is the caller's to say.
+template <class Done>
+void playUntil(LiveRun& run, double atMostSeconds, Done done) {
+    for (double waited = 0; waited < atMostSeconds; waited += STEP) {
+        if (done(run.tree())) return;
+        run.play("wait 0.25\n");
+    }
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -140,10 +151,8 @@
     const Closing& c = CLOSINGS[level - 1];
     if (c.task == Task::DragPieces) solveDragPuzzle();
     if (c.task == Task::MoveShirts) uncoverShirtClue();
-    for (double waited = 0; waited < 15; waited += STEP) {
-        if (showing(run_.tree(), ARREST_BUTTON).size() == 2) break;
-        run_.play("wait 0.25\n");
-    }
+    playUntil(run_, 15,
+              [](const Tree& tree) { return showing(tree, ARREST_BUTTON).size() == 2; });
     ASSERT_EQ(showing(run_.tree(), ARREST_BUTTON).size(), 2u) << screen() << ": no arrest popup";
     tapOnToNextScreen(ARREST_BUTTON, rightArrest ? c.rightButton : 1 - c.rightButton, 10);
 }
@@ -187,10 +196,9 @@
 }
 
 void GamePlayer::leaveClosingScreen() {
-    for (double waited = 0; waited < 15; waited += STEP) {
-        const auto home = showing(run_.tree(), "Home.png");
-        if (!home.empty() && home[0].sx >= 1) break;
-        run_.play("wait 0.25\n");
-    }
+    playUntil(run_, 15, [](const Tree& tree) {
+        const auto home = showing(tree, "Home.png");
+        return !home.empty() && home[0].sx >= 1;
+    });
     tapOnToNextScreen("Home.png", 0, 2);
 }
